The truncation test for the plist sheet reader cuts up the format 2 example and no other, and it checks just that each cut copy is refused. A format whose reader accepts half a file, or an error that does not say which sheet is broken, would pass unnoticed there. Please run that test on the example sheet of every format. Make sure the uncut text loads first, that each failure names the sheet, and that the reader logs nothing. Also cover a sheet whose image is absent, in every format, with an error naming both sheet and image.

EveryTruncationFailsCleanly writes plist/sheet.png once, reads plist/sheet.plist, and then loads prefixes of that text at steps of 7 bytes. Its one expectation is that sheet.ok() is false. Two things are missing. The other formats are never cut, although their frames carry different keys and the reader probably takes different branches for them. The content of the failure is also ignored, so an empty error string would satisfy the test.

The loop has a quieter weakness as well: nothing shows that the truncation is what causes the failure. Suppose the closing tag were absent from the text. find would return npos, adding 8 would wrap around to 7, and the loop would run for n = 0 alone. An empty file is refused, so the test would pass after proving almost nothing. The same happens if the image is unsuitable, because every prefix then fails for an unrelated reason. Loading text.substr(0, end) before the loop closes both holes. In the wrapped case that call loads at most 7 bytes, which is no complete document, and the ASSERT_TRUE stops the check there.

To reach the other formats I need each example sheet paired with the image it uses. Three of them share plist/sheet.png, while format 0 names no texture and takes plist/sheet0.png from its own file name. That is why each copy has to keep its original name: saved as sheet.plist, the format 0 example would look for a different image. A small array of pairs next to kFixtures holds this, and both tests can loop over it. GoldenCase probably carries the same two paths, but its array belongs to one test together with the expected frames, and pulling all of that out to file scope would be a larger change than the need justifies.

For the truncation itself I move the body into a helper that takes the sheet and the image, and the test calls it once per example. A gtest value-parameterised suite would also work, but it needs a fixture class and changes the test names, and these tests already use SCOPED_TRACE to tell cases apart. A void helper has a further advantage: a fatal assertion in it leaves the helper only, so a broken example of one format does not hide the results of the others. Each call also gets its own TempDir and AssetRootScope, so no file carries over from one format to the next.

Inside the loop the LogCapture is created after the prefix is written and before the read, so it sees what the reader logs for that prefix. The header of readPlistSheet says that failures are returned and not logged, which makes an empty log part of the contract. For the name I search for the path anywhere in the error instead of pinning the whole text, because the wording differs with where the cut falls and is not what this test is about.

Taking the format 0 example at n = 0, the present test never builds that input. With the helper, an empty plist/sheet0.plist lies beside its image, and the read must fail with plist/sheet0.plist in the message and no log line. At the other end, if end were 701, the last prefix would be 700 bytes long and lack the final ">"; if end were 700, the last prefix would be 693 bytes. The loop bounds stay as they are, so the longest prefix is never a complete document.

The absent image is the other way in which a copied sheet can be incomplete, and format 0 makes it interesting, since there the missing file is one that the sheet never mentions. The new test writes the unaltered plist alone into a temporary root. For plist/sheet0.plist the error has to contain both that path and plist/sheet0.png; for the format 1 example it has to contain plist/sheet1.plist and plist/sheet.png. Without the image name, a user of a format 0 sheet could not guess what to supply.

I use EXPECT_FALSE there, not a fatal check, because error() returns a plain string that is safe to read on a successful Result too. If one format loads by mistake, the loop goes on to the remaining ones. The comment at the top of the file should mention these incomplete copies as well.

@@ -1,6 +1,7 @@
 // Sprite-sheet reader: the example sheets of every format against their expected
 // frames, the texture rules, and single mutations that must each fail with the
-// file and the place in the message.
+// file and the place in the message. Incomplete copies, cut short or without their
+// image, must fail in every format.
 #include "engine/formats/plist/PlistSheet.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // on disk stay untouched. In both cases the AssetRootScope must exist before the reader is called,
 // because the paths passed to it are relative to that root.
 const std::string kFixtures = TEST_FIXTURES_DIR "/formats";
+
+// The example sheet of each format and the image it uses, both relative to the asset root. The
+// format 0 sheet names no image, so a copy of it must keep its file name to find sheet0.png.
+const std::pair<const char*, const char*> kExamples[] = {
+    {"plist/sheet.plist", "plist/sheet.png"},
+    {"plist/sheet3.plist", "plist/sheet.png"},
+    {"plist/sheet1.plist", "plist/sheet.png"},
+    {"plist/sheet0.plist", "plist/sheet0.png"},
+};
 
 // Linear search returning the first match, or nullptr if no frame has that name. Aliases are not
 // searched. The pointer refers into sheet.frames, so it is valid only while that sheet is alive
@@ -164,6 +174,21 @@
     EXPECT_EQ(findFrame(sheet.value(), "plank.png")->offset, Vec2(-1, -1));
 }
 
+// The plist is copied unaltered but without its image. The error must name the image too, since a
+// format 0 sheet does not mention it anywhere.
+TEST(PlistSheetTest, MissingImageIsNamedInEveryFormat) {
+    for (const auto& [file, texture] : kExamples) {
+        SCOPED_TRACE(file);
+        TempDir tmp;
+        AssetRootScope root(tmp.path());
+        tmp.write(file, test::readFile(kFixtures + "/" + file));
+        auto sheet = readPlistSheet(file);
+        EXPECT_FALSE(sheet.ok());
+        EXPECT_NE(sheet.error().find(file), std::string::npos) << sheet.error();
+        EXPECT_NE(sheet.error().find(texture), std::string::npos) << sheet.error();
+    }
+}
+
 // One way to damage a sheet. The edits turn the base into the faulty text, and each expected
 // substring must appear in the error.
 struct Mutation {
@@ -395,21 +420,34 @@
               "{{x,y},{w,h}}");
 }
 
-TEST(PlistSheetTest, EveryTruncationFailsCleanly) {
+// Loads prefixes of one example sheet, with its image in place, and expects each to be refused.
+void expectTruncationsFail(const std::string& file, const std::string& texture) {
+    SCOPED_TRACE(file);
     TempDir tmp;
     AssetRootScope root(tmp.path());
-    tmp.write("plist/sheet.png", test::readFile(kFixtures + "/plist/sheet.png"));
-    std::string text = test::readFile(kFixtures + "/plist/sheet.plist");
+    tmp.write(texture, test::readFile(kFixtures + "/" + texture));
+    std::string text = test::readFile(kFixtures + "/" + file);
     // 8 is the length of "</plist>". Bytes after it are left out, since a prefix holding the whole
     // closing tag is a complete document.
     std::size_t end = text.find("</plist>") + 8;
+    // The complete document must load, or the failures below would not be due to the cut.
+    tmp.write(file, text.substr(0, end));
+    auto whole = readPlistSheet(file);
+    ASSERT_TRUE(whole.ok()) << whole.error();
     // Starts with the empty file and cuts every 7 bytes. With n below end, even the longest prefix
     // lacks the final ">".
     for (std::size_t n = 0; n < end; n += 7) {
-        tmp.write("plist/sheet.plist", text.substr(0, n));
-        auto sheet = readPlistSheet("plist/sheet.plist");
+        tmp.write(file, text.substr(0, n));
+        LogCapture log;
+        auto sheet = readPlistSheet(file);
         EXPECT_FALSE(sheet.ok()) << "prefix of " << n << " bytes loaded";
+        EXPECT_NE(sheet.error().find(file), std::string::npos) << n << " bytes: " << sheet.error();
+        EXPECT_TRUE(log.lines.empty()) << "prefix of " << n << " bytes logged";
     }
+}
+
+TEST(PlistSheetTest, EveryTruncationFailsCleanly) {
+    for (const auto& [file, texture] : kExamples) expectTruncationsFail(file, texture);
 }
 
 TEST(PlistSheetTest, MissingSheetNamesThePath) {
